The transport tests check a 401 answer, an answer delivered in pieces, a timeout, broken answers and the choice of trusted CA through GET alone. Binding and unbinding a user go through POST and PUT, so a mistake in how curl_http_post handles any of these would pass unnoticed. Please cover those same situations for both POST and PUT. The tests should check the transport result in each one, and the returned text wherever the transport's contract settles it. A refused request should also be shown to reach the server once, with its body intact. All existing GET checks must stay.

The fixture has one shortcut for making a request, get(), which hands options_ to curl_http_get and reports both status and result. The checks at the end of the piecewise, 401, timeout, broken-answer and CA tests all read values that came from that call. They say a good deal about GET and nothing about curl_http_post in the same situations.

That matters because curl_http_post is a separate entry point with its own contract. It takes the method as an argument, sends a body and has no status parameter at all. Its callers have only the transport result and the returned text to go on. The two functions probably share most of their work internally, but a test should not rely on that, since a later change could easily separate them.

The consequences of a wrong result are real for the library. A transport error is what moves the client from the primary host to the fallback, and bindToken tells its host whether the server answered. If curl_http_post left its result at success after a lost connection, the client would treat an empty text as an answer and stay on the dead server. I want such a mistake to fail here, close to its cause.

The first thing I need is a counterpart to get(). I call it send_body(), and it takes the URL, the method and the result by reference. Putting it in the fixture keeps each new check to one short call, in the way the GET checks already read.

send_body() works on a copy of options_ instead of setting the body on options_ itself. Several tests will make a GET and then a POST in the same function, and a GET that suddenly carried a body pointer would no longer be the request that those tests were written for. The copy still takes over whatever headers and time limit the test has set, so a test that shortens the limit gets it for all three methods. The copied struct does not own its body, but kSentBody is a static array, so the pointer stays valid for the whole call.

POST and PUT should go through the same checks, so I put both in a small table, kBodyMethods, with the word each has in the request line. Every loop over it opens a SCOPED_TRACE with that word, so a failure says which method caused it. The alternative is a parameterised fixture over all methods. I decide against that because GET has a status to check and the other two have none, and each test body would then need a branch for it.

The 401 answer deserves a test of its own. Under the present lines the GET gives result 0, status 401 and the text {"code":401,"msg":"expired"}, and a caller can read the status. For a POST with the same answer, the new test starts result at -1 and expects 0 together with exactly that text, because the text is the only sign of refusal that curl_http_post passes on. I add a 500 answer beside it so that the check does not rest on one status code that libcurl might treat specially.

The same test looks at what the server recorded. It clears the record before each request and then expects exactly one entry, with the right method word and a body equal to kSentBody, which is 10 bytes long. The transport promises exactly one request per call, and a refused bind that was quietly sent twice would break that promise without changing the returned text.

For the piecewise answer I reuse the response the test has already built and queue it once more per method, since a scripted answer is used only once. The new checks compare the size first and then the text as a bool, as the GET checks do, so a failure does not print the whole text twice. A version of curl_http_post that built its return value from a C string would lose everything from the first NUL on, and the size check would show it.

The timeout check needs a little care with its starting value. With an answer delayed by 30 seconds, the present lines expect CURLE_OPERATION_TIMEDOUT, status 0 and an empty text from the GET. In the new loop I set result to 0 before each call, so a function that forgot to report the timeout would leave a success behind and fail the comparison. Both methods must end with CURLE_OPERATION_TIMEDOUT and an empty text. The price is two more waits of the length of the test's time limit, which I accept because there is no other way to observe a timeout. The stop() at the end now cuts several delays short, so its comment becomes plural.

For broken answers I queue the case's response again for each method and expect the same expected_result as for GET. I leave the partial text alone there. The description of curl_http_get says outright that it returns every byte received, even after a failure part-way, while the description of curl_http_post does not repeat this. Demanding it would turn a guess into a contract, so a comment in the loop says why only the result is checked.

The CA test gains most from its existing structure. Each case already carries succeeds, so the new loop expects CURLE_OK when it is true and CURLE_PEER_FAILED_VERIFICATION otherwise. In the failing cases the text must be empty as well, because nothing can have been received. In the succeeding case I do not check the text, since how the test server answers a PUT on the bind path is not what this test is about. The check after the loop that untrusted received 0 requests then applies to all three methods without any change.

Redirects are a different matter for a request with a body, because libcurl may change the method while it follows one. I keep them out of this work, which is about failures and answers whose meaning does not depend on the method.

Nothing in the transport itself has to change, and no GET expectation is altered or removed. BodyMethod, kBodyMethods and kSentBody can live inside the fixture class because the project's test support already uses std::optional. That means C++17, where static constexpr members need no separate definition. Taken together, the new checks pin down that curl_http_post sets its result in each of these situations, with the code that matches what happened, and that a complete answer comes back unchanged whatever its HTTP status.

@@ -47,6 +47,23 @@
 
   std::string get(const std::string& url, int32_t& status, int32_t& result) {
     return curl_http_get(url.c_str(), &options_, status, result);
+  }
+
+  // A method that curl_http_post takes, with the word it has in the request line.
+  struct BodyMethod {
+    HttpMethod method;
+    const char* word;
+  };
+  static constexpr BodyMethod kBodyMethods[] = {{HTTP_METHOD_POST, "POST"}, {HTTP_METHOD_PUT, "PUT"}};
+  static constexpr char kSentBody[] = "{\"zvid\":1}";
+
+  // Sends kSentBody with a copy of options_, so that a test can mix this with get() and its GET
+  // never carries a body. The headers and the time limit are those the test has set.
+  std::string send_body(const std::string& url, HttpMethod method, int32_t& result) {
+    HttpOptions options = options_;
+    options.body = kSentBody;
+    options.body_len = static_cast<int32_t>(sizeof(kSentBody) - 1);
+    return curl_http_post(url.c_str(), &options, method, result);
   }
 
   TestServer server_;
@@ -183,6 +200,16 @@
   EXPECT_EQ(body.size(), sent.size());
   // Compared as a bool so that a failure does not print both 20000-byte texts.
   EXPECT_TRUE(body == sent);
+  for (const BodyMethod& each : kBodyMethods) {
+    SCOPED_TRACE(each.word);
+    // A scripted answer is used once, so every request needs its own.
+    server_.script("/pieces", response);
+    result = -1;
+    const std::string answer = send_body(server_.base_url() + "/pieces", each.method, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answer.size(), sent.size());
+    EXPECT_TRUE(answer == sent);
+  }
 }
 
 // libcurl aborts a transfer when the callback returns anything but size times count. The calls
@@ -206,6 +233,34 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(status, 401);
   EXPECT_EQ(body, "{\"code\":401,\"msg\":\"expired\"}");
+}
+
+// curl_http_post reports no status, so the text is the only sign of a refusal that its caller
+// gets. It has to come back unchanged, with transport result 0 as for any other whole answer.
+TEST_F(TransportTest, RefusedPostAndPutGiveTheAnswerTextAndNoTransportFailure) {
+  struct Case {
+    int status;
+    const char* text;
+  };
+  const Case cases[] = {{401, "{\"code\":401,\"msg\":\"expired\"}"},
+                        {500, "{\"code\":500,\"msg\":\"internal\"}"}};
+  for (const Case& c : cases) {
+    for (const BodyMethod& each : kBodyMethods) {
+      SCOPED_TRACE(std::string(each.word) + " answered with " + std::to_string(c.status));
+      server_.clear_requests();
+      server_.script("/v1/qrn/token/bind", ScriptedResponse::json(c.status, c.text));
+      int32_t result = -1;
+      const std::string answer =
+          send_body(server_.base_url() + "/v1/qrn/token/bind", each.method, result);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(answer, c.text);
+      // The transport sends a refused request once and leaves any second try to its caller.
+      const std::vector<ReceivedRequest> requests = server_.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, each.word);
+      EXPECT_EQ(requests[0].body, kSentBody);
+    }
+  }
 }
 
 // With no URL the status is cleared but result keeps the caller's value, so a caller that tests
@@ -233,7 +288,15 @@
   EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(body, "");
-  server_.stop();  // ends the delay at once
+  for (const BodyMethod& each : kBodyMethods) {
+    SCOPED_TRACE(each.word);
+    server_.script("/slow", ScriptedResponse::json(200, "{\"code\":0}").after(std::chrono::seconds(30)));
+    // Starts as success, so a timeout that went unreported would fail the check.
+    result = 0;
+    EXPECT_EQ(send_body(server_.base_url() + "/slow", each.method, result), "");
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+  }
+  server_.stop();  // ends the delays at once
 }
 
 // A broken transfer still returns what arrived before the break: cutting after 8 bytes leaves
@@ -259,6 +322,15 @@
     const std::string body = get(server_.base_url() + "/broken", status, result);
     EXPECT_EQ(result, c.expected_result);
     EXPECT_EQ(body, c.expected_body);
+    // Only the result is checked for POST and PUT: transport.h promises the bytes of a broken
+    // answer for GET.
+    for (const BodyMethod& each : kBodyMethods) {
+      SCOPED_TRACE(each.word);
+      server_.script("/broken", c.response);
+      result = 0;
+      send_body(server_.base_url() + "/broken", each.method, result);
+      EXPECT_EQ(result, c.expected_result);
+    }
   }
 }
 
@@ -291,6 +363,16 @@
       EXPECT_EQ(result, CURLE_PEER_FAILED_VERIFICATION);
       EXPECT_EQ(status, 0);
     }
+    for (const BodyMethod& each : kBodyMethods) {
+      SCOPED_TRACE(each.word);
+      result = -1;
+      const std::string answer =
+          send_body(c.server->base_url() + "/v1/qrn/token/bind", each.method, result);
+      EXPECT_EQ(result, c.succeeds ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION);
+      if (!c.succeeds) {
+        EXPECT_EQ(answer, "");
+      }
+    }
   }
   // Verification fails during the TLS handshake, before any request is sent.
   EXPECT_EQ(untrusted.request_count(), 0u);
